When the Login step is filled from a stored login whose table is not among the offered tables, the table list comes up unselected, exactly as if no table had ever been stored. A stored login or password field that its list does not offer disappears in the same silent way. The user cannot tell that a setting was dropped or what it was called. The page should name the stored table, login field or password field that it could not select, until an entry is picked in that list or the list is refilled or emptied. Selections, the result of choice and the existing note stay as they are.

The page restores a stored login in two steps. fill selects the table by calling findText on m_icbTableName, and setFields does the same for m_icbLoginField and m_icbPasswordField. In all three places an empty name gives index -1 directly, and a name that the list does not contain gives -1 through findText. The two cases mean different things to the user, but after setCurrentIndex(-1) they look identical.

Take fill with the tables "customers" and "orders" and a stored table "users". Today findText returns -1, the table list shows nothing, and updateNote decides only about m_lblLoginNote. That label is about a table without both fields, so with no table selected it stays hidden. The user sees a page that looks as if no table was ever configured. If the wizard later stores what choice returns, which it probably does, the name "users" is lost without a word.

The field lists have a milder form of the same problem. With the fields "id", "login" and "pass", a stored login field "login" and a stored password field "pwd", the login list gets index 1 and the password list gets -1. If a table is selected, the existing note appears, because one field is missing. It does not say that "pwd" was stored and could not be matched, so the user has to remember the old name or guess it.

The name is known only at the moment of selection, so that is where I have to keep it. The three selection expressions are the same apart from the list and the name, so one helper, selectStored, can replace them. It looks the name up as before, sets the same index as before, and records the name on the list when the lookup fails. An empty name records nothing, because nothing was lost in that case.

I keep the record as a dynamic property on the combo box. A member variable would be the usual place, but it would need a change to the class declaration, and this feature does not justify touching the header. The property also belongs naturally to the list: it describes which name that list failed to offer. A second helper, missingName, returns it only while the current index is below 0, so picking any entry makes the recorded name irrelevant without extra bookkeeping.

I considered appending the names to m_lblLoginNote. That label has a fixed text from LoginStep::lacksFieldNote and its own visibility rule, and the header exposes it through an accessor, so other code may rely on both. A missing table also has to be reported when that note is rightly hidden. A separate label, lblMissingNote, in the row below it keeps the two messages independent. Another option is a placeholder text in each combo box, but a long name would be cut off in a narrow list, and a placeholder cannot easily hold a full sentence.

updateNote is the right place to build the message, since fill and setFields both end with it and the field lists already share it as their note refresh. It collects one sentence for each list with a missing name, joins them with line breaks, and shows the label only if there is at least one sentence. For the first example the label reads: The stored table "users" is not in the list. For the second it reads: The stored password field "pwd" is not in the list. The indexes are -1 in the first case, and 1 and -1 in the second, exactly as today.

The wording matters for the fields. The wizard passes LoginStep::fieldNames(columns) to setFields, and that function returns only the columns that can hold a login or a password. A stored field can therefore still exist in the table and be left out because of its type. Saying that it is not in the list is true in both situations, while saying that it was deleted could be wrong. The same caution suits the table names, which may also be filtered before they reach fill.

clearFields needs more than its two clear calls. If the password list is already at -1 because "pwd" was not found, clearing it changes no index, so I cannot count on currentIndexChanged to refresh the message. The sentence about "pwd" would then stay while the list is emptied for another table. clearFields therefore resets the recorded name of each field list and calls updateNote itself. The wizard calls clearFields directly as well, so it gets a correct message without doing anything. For m_lblLoginNote the extra call only evaluates the same condition on the current choice again.

When fill cannot find the table, it reports only the table and not the stored field names. The field lists are empty at that point, and whether those fields exist cannot be judged without their table. Reporting them would add two sentences that tell the user nothing useful. Once a table has been picked and setFields runs with names, each field is judged against real entries.

Table and field names come from the user's data, so the label should not interpret them. A QLabel guesses between plain and rich text by default, and a name containing markup could be displayed wrongly, so I set Qt::PlainText. The kind and the name go into the sentence through one two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap keeps a long name from widening the page.

A test should call fill with "customers" and "orders" and a stored "users", then check that the table index is -1, choice().table is empty, and lblMissingNote is not hidden and contains "users". Filling again with an empty table or with "orders" should hide it. For the fields, a test should pass "login" and "pwd" as above, check that only "pwd" is named, then select an entry in the password list and expect the label to be hidden. It should also cover clearFields after a failed password match, because the index does not change in that case. isHidden is the right check, since a page that is not on screen never reports its children as visible.

@@ -4,7 +4,9 @@
  * the page from a stored LoginChoice and a list of table names. They answer tableChosen by reading
  * that table's fields and passing them to setFields, and they read the result back with choice.
  * Picking a table or a field clears the fixed texts, and picking a table also empties both field
- * lists. Every index change decides again whether the note about a missing field is shown.
+ * lists. Every index change decides again whether the note about a table without both fields is
+ * shown. A second note names the stored table or fields that the lists do not offer; each name
+ * stays there until an entry of its list is picked or the list is filled anew or emptied.
  */
 #include "wizard/loginpage.h"
 
@@ -24,6 +26,23 @@
 // Index -1 reads as an empty name, which is how LoginChoice marks an entry that is not selected.
 QString selectedText(const QComboBox* list) {
     return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// Dynamic property of a list: the stored name that its entries do not offer, empty if there is
+// none.
+constexpr char kMissingName[] = "missingName";
+
+// Selects the entry with the stored name. An empty name and one that no entry has both leave the
+// list unselected, but the latter is remembered so that updateNote can tell the user about it.
+void selectStored(QComboBox* list, const QString& name) {
+    const int index = name.isEmpty() ? -1 : list->findText(name, Qt::MatchExactly);
+    list->setProperty(kMissingName, index < 0 ? name : QString());
+    list->setCurrentIndex(index);
+}
+
+// The stored name the list could not select; empty as soon as any entry is selected.
+QString missingName(const QComboBox* list) {
+    return list->currentIndex() < 0 ? list->property(kMissingName).toString() : QString();
 }
 
 } // namespace
@@ -61,6 +80,14 @@
     dynamicForm->addRow(QStringLiteral("Login field:"), m_icbLoginField);
     dynamicForm->addRow(QStringLiteral("Password field:"), m_icbPasswordField);
     dynamicForm->addRow(m_lblLoginNote);
+    // updateNote finds this label by its object name and shows it when it has a name to report.
+    auto* missingNote = new QLabel(dynamic);
+    missingNote->setObjectName(QStringLiteral("lblMissingNote"));
+    missingNote->setWordWrap(true);
+    // The text quotes names from the user's data, which must not be read as markup.
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->hide();
+    dynamicForm->addRow(missingNote);
     layout->addWidget(dynamic);
     layout->addStretch();
 
@@ -86,10 +113,9 @@
     clearFields();
     for (const QString& table : tables)
         m_icbTableName->addItem(iconFor(QStringLiteral("TABLE")), table);
-    // A stored table missing from the new list gets -1 from findText and is left unselected, the
-    // same as an empty one.
-    m_icbTableName->setCurrentIndex(
-        choice.table.isEmpty() ? -1 : m_icbTableName->findText(choice.table, Qt::MatchExactly));
+    // A stored table missing from the new list is left unselected, the same as an empty one, but
+    // updateNote names it. Its fields are not reported: without the table they cannot be judged.
+    selectStored(m_icbTableName, choice.table);
     updateNote();
 }
 
@@ -101,11 +127,8 @@
         for (const QString& field : fields)
             list->addItem(iconFor(QStringLiteral("ROW")), field);
     }
-    m_icbLoginField->setCurrentIndex(
-        loginField.isEmpty() ? -1 : m_icbLoginField->findText(loginField, Qt::MatchExactly));
-    m_icbPasswordField->setCurrentIndex(
-        passwordField.isEmpty() ? -1
-                                : m_icbPasswordField->findText(passwordField, Qt::MatchExactly));
+    selectStored(m_icbLoginField, loginField);
+    selectStored(m_icbPasswordField, passwordField);
     updateNote();
 }
 
@@ -115,8 +138,13 @@
 }
 
 void LoginPage::clearFields() {
-    m_icbLoginField->clear();
-    m_icbPasswordField->clear();
+    for (QComboBox* field : {m_icbLoginField, m_icbPasswordField}) {
+        field->clear();
+        // A name missing from the old entries says nothing about the next ones.
+        selectStored(field, QString());
+    }
+    // A list that had no selection reports no index change, so the notes are refreshed here.
+    updateNote();
 }
 
 LoginChoice LoginPage::choice() const {
@@ -127,6 +155,21 @@
 void LoginPage::updateNote() {
     // Reads the live selection through choice, so blank lists count as missing fields.
     m_lblLoginNote->setVisible(LoginStep::lacksField(choice()));
+
+    // One line for each list that could not select its stored name. A field can be absent because
+    // of its type, so the text speaks of the list and not of the data source.
+    QStringList missing;
+    const auto addMissing = [&missing](const QComboBox* list, const QString& kind) {
+        const QString name = missingName(list);
+        if (!name.isEmpty())
+            missing << QStringLiteral("The stored %1 \"%2\" is not in the list.").arg(kind, name);
+    };
+    addMissing(m_icbTableName, QStringLiteral("table"));
+    addMissing(m_icbLoginField, QStringLiteral("login field"));
+    addMissing(m_icbPasswordField, QStringLiteral("password field"));
+    auto* missingNote = findChild<QLabel*>(QStringLiteral("lblMissingNote"));
+    missingNote->setText(missing.join(QLatin1Char('\n')));
+    missingNote->setVisible(!missing.isEmpty());
 }
 
 } // namespace ordwick
